The script report test loops over Enter, Esc and the Close button, but the Check Report dialog is closed with Enter every time. The test should close the report in each of these three ways and confirm that none of them chooses a script line.

ScriptReportInTheCheckReportDialog loops over Press::Enter, Press::Esc and Press::NextLine and puts each press into dialogs.answers. ScriptedDialogs::run takes from that queue only when the window title is "Debug KEZ Script", and it answers any other dialog with Press::Enter. The report's title is "Syntax Check Report", so the loop makes the same check three times. If Esc or the button stopped closing the report, this test would still pass.

The scripted runner is shared with other tests, and letting its queue serve the report dialog too could shift the answers in tests that queue presses for the Debug dialog. I therefore leave it alone and use its whileShown hook, which runs while the dialog is up and before the runner's own answer. A small helper sets that hook to send the wanted press through ScriptedDialogs::answer. Press::NextLine is the right value for the button, because control id 1 is also "Close" in the report dialog.

The runner still sends its Enter after the hook returns, so its own visibility check cannot tell which press closed the dialog. The helper has to check isVisible() itself, directly after the press. The later Enter then reaches a dialog that is already closed, which should be harmless because the result of the report dialog is not used. With Press::Esc, the present lines leave Esc in the queue and the dialog gets Enter. With the new lines the dialog gets Esc first, and the test fails if it is still visible at that point. Press::NextLine likewise becomes a real mouse click on the button.

Now that the three ways differ, it is worth pinning down what they have in common. chosenLine() gives the script line picked by a double click in the last report, and 0 for none, so it must be 0 after any of these presses. I leave the double click itself out, since it depends on the wording of report lines that name a script line.

@@ -18,6 +18,17 @@
 using kez::test::ScriptedPrompts;
 
 namespace {
+
+// ScriptedDialogs::answers serves the Debug dialog alone; the runner answers any other dialog with
+// Enter. This gives the press while the Check Report dialog is up, ahead of that Enter, and checks
+// at once that the dialog ended on it.
+void answerReportWith(ScriptedDialogs& dialogs, Press press)
+{
+    dialogs.whileShown = [press](CheckTextDialog& d) {
+        ScriptedDialogs::answer(d, press);
+        EXPECT_FALSE(d.isVisible()) << "still open after press " << static_cast<int>(press);
+    };
+}
 
 // The constructor of ScriptedPrompts installs it as the prompts object and its destructor takes it
 // out again, so it has to exist before the question is asked. A new one for each case keeps asked
@@ -71,9 +82,11 @@
 {
     for (Press press : {Press::Enter, Press::Esc, Press::NextLine}) {
         ScriptedDialogs dialogs;
-        dialogs.answers = {press};
+        answerReportWith(dialogs, press);
         DialogCheckUi ui;
         ui.showScriptReport("No errors in this script.");
+        // Only a double click on a report line chooses a script line.
+        EXPECT_EQ(ui.chosenLine(), 0) << "after press " << static_cast<int>(press);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Syntax Check Report"));
         EXPECT_EQ(dialogs.shown[0].boxText, QStringLiteral("No errors in this script."));
